The permission tree tests mostly compare the groups' tick states and say too little about the children. If a tap on one child ticked its neighbour instead, the tap checks would still pass, yet a save would then send the wrong permission. Please make the tick and tap checks say which children are ticked. Also cover cases that have no check today: tapping an unticked group that has children, unticking a whole tree, recomputing a group by itself, nodes read without a tick state, and saves whose role repeats an id, holds a partly ticked group's id or holds an unknown id.

The weakness sits in how these tests observe the tree. `groupTicks` walks the top-level nodes and collects `g.checked`, so its result holds one value per group and nothing about the children. That is enough to check that a group follows its children. It is not enough to check that the right children are ticked, and the ticked children are what a role actually grants.

The clearest case is the tapping part of the rules test. It calls `tapChild(t[1], 0)` and expects `std::nullopt`, calls `tapChild(t[1], 1)` and expects true, then taps both again and expects false. Suppose `tapChild` mixed up the two indexes of this group. The first tap would tick 202 instead of 201, and the group would still be partly ticked. The second would tick 201, and the group would be ticked. The two remaining taps would untick both, and the group would end up unticked.

So under the present lines that swapped version gives `std::nullopt`, true and false, exactly what the correct one gives. With the children compared as well, the first tap has to leave 201 as the only ticked child. The swapped version leaves 202, and the test fails at that first comparison. The state between the third and fourth taps has no check at all today. I want it pinned as partly ticked, with only 202 left.

The test that ticks from a role has the same blind spot. Its row "one of four" grants 102 and expects the first group to be partly ticked. A version that ticked 101 or 104 instead would produce the same three group values. The save test would probably catch that, because it loads a role in the same way and compares the sent ids. Still, a test about ticks should fail by itself when the ticks are wrong, and point at `tickFrom` rather than at the gathering of ids.

My answer is a small helper beside `groupTicks`, named `tickedChildren`, which returns the ids of the ticked children in tree order. Ids read better in a failure message than a row of six truth values, and they match the way the data rows already describe a role. The helper uses `isTicked()`, which the node declares as `checked.value_or(false)`, so a child with no tick state does not count as ticked.

I could instead compare `PermissionTree::selectedIds` after every step, since the test already calls it. However, that function is one of the rules under test, and it mixes the ids of ticked groups with those of children. If it and a tap were wrong in ways that cancel out, the comparison would hide both mistakes. Reading the nodes directly keeps the two questions apart: which boxes are ticked, and which ids a save sends.

The data for ticking from a role gets a third column with the expected children. For the granted list {102} the expected values become a partly ticked first group and the children {102}. For {1, 2} the children list is empty, which says that a group's id does not spread to its children. I also add a row granting {1, 104}. The group has to stay partly ticked there even though the role holds its id, because the header says that a group with children follows them.

The tapping test also misses one branch of the group rule. It taps a partly ticked group, which becomes ticked, and then taps it again, which unticks it. A group with children is never tapped while it is unticked. The declared rule is that a partly ticked group becomes ticked and any other state flips, so a tap here has to tick all four children. I add that tap directly after the group becomes unticked, then tap once more, so the steps that follow start from the same state as before.

Two declared functions deserve checks of their own. `recompute` sets a group's state from its children, and a group without children keeps its own state. I tick and untick the children of the second group by hand, so that the test does not depend on `tapChild`, and expect partly ticked, ticked and unticked in turn. For the childless group 17 I set it ticked, recompute it and expect it to stay ticked. A version that treated an empty list of children as none ticked would fail there.

`untickAll` gets a test that starts from a mixed tree: two of the first group's children, one of the second group's, and the childless group. Starting from a mix matters, because on a tree that is already unticked a function that does nothing would pass. Afterwards the three groups must be false, no child may be ticked, and the ids for a save must be empty.

There is also a difference between the trees these tests build and the trees the reader builds. The constructor value of `checked` is false, so the nodes from `tree()` start unticked. A node read from JSON without that key gets the empty value of an optional, which is `std::nullopt`. For a group that means partly ticked, and for a child it means nothing useful. No tick rule is exercised from that starting point today.

I therefore read a small group with two children and a childless group from JSON without `checked`, confirm that they start with no state, and untick the tree. The children are compared with an explicit false here, because `tickedChildren` cannot tell unticked from no state. After that, ticking from {102} must give a partly ticked group, an unticked childless group, and 102 as the only ticked child. I do not call `tickFrom` on the tree before unticking it, since the header does not promise what happens to leftover states.

The comment above the save test says that each id is sent once, but no row there grants an id twice. A role holding {101, 101} should send {101}. A role holding {1, 103} should send only {103}, since the group is partly ticked and a save sends a group's id only when the group is ticked. A role holding {999, 202} should send {202}, because 999 belongs to no node in the tree and the ids are gathered from the nodes.

All of this stays within the tests, and every existing expectation remains in place. The expected values follow from the declared rules and from the checks that already stand, so I expect the program to satisfy them as it is. I still have to confirm that by running this test. If one of the new checks fails, it points to a real departure from the documented tick rules, and the expectation should not be loosened to hide it.

@@ -44,6 +44,19 @@
     Ticks out;
     for (const PermissionAllRespone &g : t)
         out << g.checked;
+    return out;
+}
+
+/// The ids of the ticked children, in tree order; the groups' own ticks are not among them.
+QList<qint64> tickedChildren(const QList<PermissionAllRespone> &t)
+{
+    QList<qint64> out;
+    for (const PermissionAllRespone &g : t) {
+        for (const PermissionAllRespone &c : g.children) {
+            if (c.isTicked())
+                out << c.id;
+        }
+    }
     return out;
 }
 } // namespace
@@ -120,20 +133,27 @@
     {
         QTest::addColumn<QList<qint64>>("granted");
         QTest::addColumn<Ticks>("groups");
-        QTest::newRow("nothing") << QList<qint64>{} << Ticks{false, false, false};
-        QTest::newRow("one of four") << QList<qint64>{102} << Ticks{std::nullopt, false, false};
+        QTest::addColumn<QList<qint64>>("children");
+        QTest::newRow("nothing") << QList<qint64>{} << Ticks{false, false, false} << QList<qint64>{};
+        QTest::newRow("one of four") << QList<qint64>{102} << Ticks{std::nullopt, false, false} << QList<qint64>{102};
         QTest::newRow("all four, the group's own id not held")
-            << QList<qint64>{101, 102, 103, 104} << Ticks{true, false, false};
-        QTest::newRow("a group id alone ticks nothing") << QList<qint64>{1, 2} << Ticks{false, false, false};
-        QTest::newRow("the childless group held") << QList<qint64>{17, 201} << Ticks{false, std::nullopt, true};
+            << QList<qint64>{101, 102, 103, 104} << Ticks{true, false, false} << QList<qint64>{101, 102, 103, 104};
+        QTest::newRow("a group id alone ticks nothing")
+            << QList<qint64>{1, 2} << Ticks{false, false, false} << QList<qint64>{};
+        QTest::newRow("a group id with one of its four")
+            << QList<qint64>{1, 104} << Ticks{std::nullopt, false, false} << QList<qint64>{104};
+        QTest::newRow("the childless group held")
+            << QList<qint64>{17, 201} << Ticks{false, std::nullopt, true} << QList<qint64>{201};
     }
     void ticksFromARole()
     {
         QFETCH(QList<qint64>, granted);
         QFETCH(Ticks, groups);
+        QFETCH(QList<qint64>, children);
         QList<PermissionAllRespone> t = tree();
         PermissionTree::tickFrom(t, granted);
         QCOMPARE(groupTicks(t), groups);
+        QCOMPARE(tickedChildren(t), children);
     }
 
     void theGroupAndThePermissionRules()
@@ -147,15 +167,26 @@
         PermissionTree::tapGroup(t[0]);
         QCOMPARE(t[0].checked, std::optional<bool>(false));
         QVERIFY(PermissionTree::selectedIds(t).isEmpty());
+        // Unticked: a tap ticks all four as well.
+        PermissionTree::tapGroup(t[0]);
+        QCOMPARE(t[0].checked, std::optional<bool>(true));
+        QCOMPARE(tickedChildren(t), (QList<qint64>{101, 102, 103, 104}));
+        PermissionTree::tapGroup(t[0]);
+        QVERIFY(tickedChildren(t).isEmpty());
         // Ticking the children one by one: partly, then ticked with the last; unticking the last
-        // ticked one leaves the group unticked.
+        // ticked one leaves the group unticked. Each tap changes the tapped child alone.
         PermissionTree::tapChild(t[1], 0);
         QCOMPARE(t[1].checked, std::nullopt);
+        QCOMPARE(tickedChildren(t), (QList<qint64>{201}));
         PermissionTree::tapChild(t[1], 1);
         QCOMPARE(t[1].checked, std::optional<bool>(true));
+        QCOMPARE(tickedChildren(t), (QList<qint64>{201, 202}));
         PermissionTree::tapChild(t[1], 0);
+        QCOMPARE(t[1].checked, std::nullopt);
+        QCOMPARE(tickedChildren(t), (QList<qint64>{202}));
         PermissionTree::tapChild(t[1], 1);
         QCOMPARE(t[1].checked, std::optional<bool>(false));
+        QVERIFY(tickedChildren(t).isEmpty());
         // The childless group flips with each tap.
         PermissionTree::tapGroup(t[2]);
         QCOMPARE(PermissionTree::selectedIds(t), (QList<qint64>{17}));
@@ -163,6 +194,56 @@
         QVERIFY(PermissionTree::selectedIds(t).isEmpty());
     }
 
+    // A group's state from its children as they stand; a group without children keeps its own.
+    void aGroupFollowsItsChildren()
+    {
+        QList<PermissionAllRespone> t = tree();
+        t[1].children[1].checked = true;
+        PermissionTree::recompute(t[1]);
+        QCOMPARE(t[1].checked, std::nullopt);
+        t[1].children[0].checked = true;
+        PermissionTree::recompute(t[1]);
+        QCOMPARE(t[1].checked, std::optional<bool>(true));
+        t[1].children[0].checked = false;
+        t[1].children[1].checked = false;
+        PermissionTree::recompute(t[1]);
+        QCOMPARE(t[1].checked, std::optional<bool>(false));
+        t[2].checked = true;
+        PermissionTree::recompute(t[2]);
+        QCOMPARE(t[2].checked, std::optional<bool>(true));
+    }
+
+    void untickingClearsTheWholeTree()
+    {
+        QList<PermissionAllRespone> t = tree();
+        PermissionTree::tickFrom(t, {101, 102, 201, 17});
+        QCOMPARE(groupTicks(t), (Ticks{std::nullopt, std::nullopt, true}));
+        PermissionTree::untickAll(t);
+        QCOMPARE(groupTicks(t), (Ticks{false, false, false}));
+        QVERIFY(tickedChildren(t).isEmpty());
+        QVERIFY(PermissionTree::selectedIds(t).isEmpty());
+    }
+
+    // Nodes read without "checked" start with no state; unticked first, they follow a role.
+    void aTreeReadWithoutTicks()
+    {
+        QList<PermissionAllRespone> t;
+        for (const char *json : {R"({"id": 1, "children": [{"id": 101}, {"id": 102}]})", R"({"id": 17})"}) {
+            const auto group = rec::fromJson<PermissionAllRespone>(object(json));
+            QVERIFY(group);
+            t << *group;
+        }
+        QCOMPARE(groupTicks(t), (Ticks{std::nullopt, std::nullopt}));
+        QCOMPARE(t[0].children[0].checked, std::nullopt);
+        PermissionTree::untickAll(t);
+        QCOMPARE(groupTicks(t), (Ticks{false, false}));
+        QCOMPARE(t[0].children[0].checked, std::optional<bool>(false));
+        QCOMPARE(t[0].children[1].checked, std::optional<bool>(false));
+        PermissionTree::tickFrom(t, {102});
+        QCOMPARE(groupTicks(t), (Ticks{std::nullopt, false}));
+        QCOMPARE(tickedChildren(t), (QList<qint64>{102}));
+    }
+
     // Two of four children send those two; all four send the group and the four; each id once.
     void theIdsASaveSends_data()
     {
@@ -171,6 +252,9 @@
         QTest::newRow("two of four, in tree order") << QList<qint64>{103, 101} << QList<qint64>{101, 103};
         QTest::newRow("all four") << QList<qint64>{104, 103, 102, 101} << QList<qint64>{1, 101, 102, 103, 104};
         QTest::newRow("with the childless group") << QList<qint64>{17, 202} << QList<qint64>{202, 17};
+        QTest::newRow("a permission held twice") << QList<qint64>{101, 101} << QList<qint64>{101};
+        QTest::newRow("a partly ticked group's id held") << QList<qint64>{1, 103} << QList<qint64>{103};
+        QTest::newRow("an id outside the tree") << QList<qint64>{999, 202} << QList<qint64>{202};
         QTest::newRow("nothing") << QList<qint64>{} << QList<qint64>{};
     }
     void theIdsASaveSends()
